In ByteClipboard, what X11, Wayland and Windows each do for the clipboard is spread over own(), startReading(), read() and canPaste(). Each repeats route comparisons and platform conditionals, and where a platform is missing, nothing says that the toolkit's clipboard is meant to step in. The translation of Which and the check for a selection clipboard are also written twice. Please make each platform's behaviour readable in one place, including what it leaves to the toolkit. Results for callers must stay the same; it is fine if canPaste() chooses the route in every build.

Route is a bare enum today, and it says only which platform was chosen. What that platform does has to be collected from four functions. own() and startReading() switch on route(), while read() and canPaste() compare it with if statements, and each of them has its own ZERONE_WAYLAND or Q_OS_WIN conditionals around the platform calls.

The real cost is in the cases that are absent. read() names Route::X11 and Route::Windows but not Route::Wayland, so on Wayland it falls through to QGuiApplication::clipboard(). canPaste() names Wayland and Windows but not X11, so on X11 it asks the toolkit through holdsText(). Both are probably deliberate: WaylandSelection declares startReading() and hasText() but no synchronous read(), and X11Selection declares no hasText(). Still, nothing in either function distinguishes a deliberate omission from a forgotten one.

Two smaller repetitions come with this. x11Selection() and waylandSelection() have the same body apart from the enum they return, and the second needs a conditional of its own. own() and read() both fetch the toolkit's clipboard and then test Which::Selection against supportsSelection(), differing only in what they return when the test fails.

I want Route to describe behaviour and not just a name. It becomes a struct of four function pointers, own, startReading, read and canPaste, with one constant per platform. A null member means that the toolkit's clipboard does that job. The Wayland constant then has an explicit nullptr marked as read, and the X11 constant has one marked as canPaste, so both omissions are written where a maintainer looks for the platform's behaviour.

An abstract class with one subclass per platform would also work. However, the routes hold no state, and each operation is a single call into X11Selection, WaylandSelection or WindowsClipboard. Virtual functions would add class definitions and an object to own without gaining anything. Captureless lambdas convert to function pointers, and that conversion is constexpr in C++17, so the constants can be constexpr and need no initialisation at start-up. The file already depends on C++17 through std::optional and std::string_view.

Another option is to turn all four functions into switches with a case for every enumerator. That makes the omissions visible, but it keeps the conditionals in four places and keeps each platform's behaviour scattered, which is the larger part of the problem. I also leave the toolkit's code in own() where it is, because it works with m_copied and m_generation, which are members of the object. A plain function pointer could not reach them without an additional parameter.

route() keeps its selection logic and its order: Windows first where that is compiled, then xcb when X11Selection::available() agrees, then Wayland when WaylandSelection::start() succeeds, and otherwise the toolkit. The static local still makes the choice once, and qAddPostRoutine(WaylandSelection::stop) still runs only after a successful start. The function now returns a const reference to the chosen Route, and the toolkit case is an empty Route{} whose four members are all null.

For the two selection enums, a small template, nativeWhich, replaces the pair of functions. X11Selection::Which and WaylandSelection::Which both have the enumerators Clipboard and Primary, so one body serves both and needs no conditional. qtMode() stays separate, because QClipboard calls its second mode Selection and not Primary. The shared check moves into toolkitClipboard(), which returns null when the selection is asked for and the toolkit does not support it. own() turns that null into false, and read() turns it into std::nullopt, as they do now.

Take read(Which::Clipboard) on Wayland as an example. Under the present lines the comparison with Route::X11 is false, the Windows block is not compiled, and the function reaches bytesOf(clipboard->mimeData(QClipboard::Clipboard)). Under the new lines route().read is null, toolkitClipboard() returns the clipboard, and the same bytesOf() call gives the result. On X11, route().read is set, and the call goes to X11Selection::read() with X11Selection::Which::Clipboard, as before.

The second example is Which::Selection on Windows. At present own() evaluates which == Which::Clipboard to false and returns false without touching WindowsClipboard, startReading() returns null, and read() returns std::nullopt. The lambdas in WindowsRoute contain the same expressions, so the three answers are the same. It matters that these members are not null there: a null member would send the request on to the toolkit instead of refusing it directly.

There is one difference in timing. In a build with neither ZERONE_WAYLAND nor Q_OS_WIN, canPaste() does not call route() today, because both of its branches are compiled out. Afterwards it always calls route(), so on xcb the first canPaste() may be what opens the connection inside X11Selection::available(). Its answer still comes from holdsText(), since the X11 constant leaves canPaste null. Builds with Wayland support already choose the route there, so this only makes the builds agree.

That affects the comment in prepare(), which says that elsewhere the route is chosen at the first copy or paste. I reword it to say the first use of the clipboard, which covers canPaste() as well. The code of prepare() does not change: it still calls route() only on Wayland and ignores the returned value.

Callers keep the same signatures. The text area's ByteMemo calls prepare(), own(), startReading() and canPaste() and relies on a null startReading() to mean that there is no background read. With the toolkit route, startReading is a null pointer and the function returns nullptr, so that meaning holds. The struct's comment states it too, because here a null member means that nothing is started, and not that the toolkit starts something.

The existing clipboard tests should pass as they stand, and they probably run on the toolkit route when no display server is used. A test worth having there is that startReading() returns null for both values of Which, and that own() with Which::Selection returns false when supportsSelection() is false. Beyond that, the file has to be compiled in all three configurations, with Wayland, without it and on Windows, because an error in one of the conditional constants shows up only in that build.

@@ -96,48 +96,103 @@
 
 namespace {
 
-// The route the clipboard takes, chosen once: on X11 and on Wayland our own selections serve the area's
-// bytes from threads of their own and read another program's text in the background; on Windows our own
-// owner renders the text when it is asked for and a thread reads; elsewhere (a display we cannot reach
-// directly) the toolkit's clipboard holds a copy.
-enum class Route { Toolkit, X11, Wayland, Windows };
-
-Route route()
+// `which` as the selections of our own name it.
+template <typename Native>
+Native nativeWhich(ByteClipboard::Which which)
+{
+    return which == ByteClipboard::Which::Clipboard ? Native::Clipboard : Native::Primary;
+}
+
+// What a route does itself. A null member is left to the toolkit's clipboard, which holds a copy and has no
+// background read.
+struct Route
+{
+    bool (*own)(ByteClipboard::Which which, std::shared_ptr<const ByteSource> source, std::size_t from,
+                std::size_t to) = nullptr;
+    std::unique_ptr<BackgroundRead> (*startReading)(ByteClipboard::Which which) = nullptr;
+    std::optional<ByteString> (*read)(ByteClipboard::Which which) = nullptr;
+    bool (*canPaste)() = nullptr;
+};
+
+// On X11 and on Wayland our own selections serve the area's bytes from threads of their own and read
+// another program's text in the background.
+constexpr Route X11Route = {
+    [](ByteClipboard::Which which, std::shared_ptr<const ByteSource> source, std::size_t from,
+       std::size_t to) {
+        return X11Selection::own(nativeWhich<X11Selection::Which>(which), std::move(source), from, to);
+    },
+    [](ByteClipboard::Which which) {
+        return X11Selection::startReading(nativeWhich<X11Selection::Which>(which));
+    },
+    [](ByteClipboard::Which which) { return X11Selection::read(nativeWhich<X11Selection::Which>(which)); },
+    nullptr, // canPaste
+};
+
+#ifdef ZERONE_WAYLAND
+constexpr Route WaylandRoute = {
+    [](ByteClipboard::Which which, std::shared_ptr<const ByteSource> source, std::size_t from,
+       std::size_t to) {
+        return WaylandSelection::own(nativeWhich<WaylandSelection::Which>(which), std::move(source), from, to);
+    },
+    [](ByteClipboard::Which which) {
+        return WaylandSelection::startReading(nativeWhich<WaylandSelection::Which>(which));
+    },
+    nullptr, // read
+    [] { return WaylandSelection::hasText(WaylandSelection::Which::Clipboard); },
+};
+#endif
+
+#ifdef Q_OS_WIN
+// On Windows our own owner renders the text when it is asked for and a thread reads; there is no selection
+// clipboard.
+constexpr Route WindowsRoute = {
+    [](ByteClipboard::Which which, std::shared_ptr<const ByteSource> source, std::size_t from,
+       std::size_t to) {
+        return which == ByteClipboard::Which::Clipboard && WindowsClipboard::own(std::move(source), from, to);
+    },
+    [](ByteClipboard::Which which) {
+        return which == ByteClipboard::Which::Clipboard ? WindowsClipboard::startReading() : nullptr;
+    },
+    [](ByteClipboard::Which which) {
+        return which == ByteClipboard::Which::Clipboard ? WindowsClipboard::read() : std::nullopt;
+    },
+    WindowsClipboard::hasText,
+};
+#endif
+
+// The route the clipboard takes, chosen once; on a display we cannot reach directly the toolkit's clipboard
+// does everything.
+const Route &route()
 {
     static const Route chosen = [] {
         const QString platform = QGuiApplication::platformName();
 #ifdef Q_OS_WIN
         if (platform == QLatin1String("windows"))
-            return Route::Windows;
+            return WindowsRoute;
 #endif
         if (platform == QLatin1String("xcb") && X11Selection::available())
-            return Route::X11;
+            return X11Route;
 #ifdef ZERONE_WAYLAND
         if (platform.startsWith(QLatin1String("wayland"))) {
             if (WaylandSelection::start(CompositorFocus::qtDisplay())) {
                 qAddPostRoutine(WaylandSelection::stop); // before Qt closes its connection
-                return Route::Wayland;
+                return WaylandRoute;
             }
         }
 #endif
-        return Route::Toolkit;
+        return Route{};
     }();
     return chosen;
 }
 
-X11Selection::Which x11Selection(ByteClipboard::Which which)
-{
-    return which == ByteClipboard::Which::Clipboard ? X11Selection::Which::Clipboard
-                                                    : X11Selection::Which::Primary;
-}
-
-#ifdef ZERONE_WAYLAND
-WaylandSelection::Which waylandSelection(ByteClipboard::Which which)
-{
-    return which == ByteClipboard::Which::Clipboard ? WaylandSelection::Which::Clipboard
-                                                    : WaylandSelection::Which::Primary;
-}
-#endif
+// The toolkit's clipboard, or null when `which` is the selection clipboard and the platform has none.
+QClipboard *toolkitClipboard(ByteClipboard::Which which)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (which == ByteClipboard::Which::Selection && !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard;
+}
 
 QClipboard::Mode qtMode(ByteClipboard::Which which)
 {
@@ -149,22 +204,10 @@
 bool ByteClipboard::own(Which which, std::shared_ptr<const ByteSource> source, std::size_t from,
                         std::size_t to)
 {
-    switch (route()) {
-    case Route::X11:
-        return X11Selection::own(x11Selection(which), std::move(source), from, to);
-#ifdef ZERONE_WAYLAND
-    case Route::Wayland:
-        return WaylandSelection::own(waylandSelection(which), std::move(source), from, to);
-#endif
-#ifdef Q_OS_WIN
-    case Route::Windows:
-        return which == Which::Clipboard && WindowsClipboard::own(std::move(source), from, to);
-#endif
-    default:
-        break;
-    }
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (which == Which::Selection && !clipboard->supportsSelection())
+    if (route().own)
+        return route().own(which, std::move(source), from, to);
+    QClipboard *clipboard = toolkitClipboard(which);
+    if (!clipboard)
         return false;
     // The clipboard and the selection clipboard of one selection share one copy of its bytes, for as long
     // as one of them still holds it.
@@ -179,53 +222,28 @@
 
 void ByteClipboard::prepare()
 {
-    // Elsewhere the route is chosen at the first copy or paste, which keeps start-up free of it.
+    // Elsewhere the route is chosen at the first use of the clipboard, which keeps start-up free of it.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         route();
 }
 
 std::unique_ptr<BackgroundRead> ByteClipboard::startReading(Which which)
 {
-    switch (route()) {
-    case Route::X11:
-        return X11Selection::startReading(x11Selection(which));
-#ifdef ZERONE_WAYLAND
-    case Route::Wayland:
-        return WaylandSelection::startReading(waylandSelection(which));
-#endif
-#ifdef Q_OS_WIN
-    case Route::Windows:
-        return which == Which::Clipboard ? WindowsClipboard::startReading() : nullptr;
-#endif
-    default:
-        return nullptr;
-    }
+    return route().startReading ? route().startReading(which) : nullptr;
 }
 
 std::optional<ByteString> ByteClipboard::read(Which which)
 {
-    if (route() == Route::X11)
-        return X11Selection::read(x11Selection(which));
-#ifdef Q_OS_WIN
-    if (route() == Route::Windows)
-        return which == Which::Clipboard ? WindowsClipboard::read() : std::nullopt;
-#endif
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (which == Which::Selection && !clipboard->supportsSelection())
-        return std::nullopt;
-    return bytesOf(clipboard->mimeData(qtMode(which)));
+    if (route().read)
+        return route().read(which);
+    QClipboard *clipboard = toolkitClipboard(which);
+    return clipboard ? bytesOf(clipboard->mimeData(qtMode(which))) : std::nullopt;
 }
 
 bool ByteClipboard::canPaste()
 {
-#ifdef ZERONE_WAYLAND
-    if (route() == Route::Wayland)
-        return WaylandSelection::hasText(WaylandSelection::Which::Clipboard);
-#endif
-#ifdef Q_OS_WIN
-    if (route() == Route::Windows)
-        return WindowsClipboard::hasText();
-#endif
+    if (route().canPaste)
+        return route().canPaste();
     return holdsText(QGuiApplication::clipboard()->mimeData());
 }
 
